The conversion tests call the file converter directly to check that it refuses to write over its own input. Nothing there checks the counts it returns, the progress it reports, or what it leaves in the output when a file will not open or a line fails partway. The parse tab test also never looks at the error log, although its name promises that failures are logged. Please pin these behaviours down, including that an earlier output survives a missing input. The tab and the command-line tool share this converter, so a regression should show up at its source.

CaptureFileConverter carries the whole conversion, and both the parse tab and corvane-convert depend on it. Its declaration promises quite a lot: countLines gives the number of input lines, convert returns the lines read and the lines written, a progress callback comes after each input line, and different file problems give different failure numbers. The tests should hold it to those promises directly.

Today the direct use of the class is the loop in NeverEmptiesItsInput. That loop builds a converter, calls convert without a progress callback, discards the returned counts, and expects a failure with number 75. If convert returned the wrong linesWritten, or reported progress only for lines that gave output, that loop would still pass. The tab would probably reveal some of this through its caption, but then the fault would have to be traced back through a widget and a thread.

The first need is a short way to ask which failure number an action gives. The present loop spells out a try block, an ADD_FAILURE for the accepted case and an EXPECT_EQ in the catch. Repeating that in three tests would bury the expectations. I use a helper, failureNumber, which returns the number of the thrown platform::Failure, or 0 when nothing is thrown.

With that helper the refusal loop becomes a single comparison, and the check is no weaker. For "symlink.txt", the present code catches the failure and compares 75 with 75. If the converter accepted that output, the present code would reach ADD_FAILURE, while the new code would compare 0 with 75 and fail as well, still naming the output. An exception of another type escapes in both versions and fails the test.

I also give that loop the plain name "in.txt". The present list starts at "./in.txt" and goes on to the two links, so the most obvious mistake, the same path typed twice, is not tried. The declaration of convert says that the output being the input under any name fails with 75, so the plain name belongs there. The comment above the test speaks of any other name, and it has to be reworded to match.

For the counts, I want inputs where lines read and lines written differ. Take GoodLine, then CR LF, then "no keys", then LF, then GoodLine again. The first pass must count 3, progress must bring 1, 2 and 3 in turn, and convert must return 3 lines read and 2 written, with GoodOutput twice in the file. No present test calls convert directly on such an input, so a callback skipped for the middle line would go unnoticed at this level.

The other count cases are an empty file, a file where no line holds the keys, and lines that end at a lone CR. The last is worth having because the two passes must agree on what a line is: GoodLine, two CRs, GoodLine and a final CR make three lines, the middle one empty. Comparing the number of progress calls with the result of countLines ties the two passes together in every case.

Before each of those conversions I fill the output with 4096 bytes of '#'. That is longer than any output expected there, so a converter that wrote over the old file without emptying it would leave a tail behind and fail the comparison. The same bytes serve a second purpose: reading them back after countLines shows that counting does not touch the output, which matters because the tab counts before it asks the user whether to go on.

The second group concerns files that do not open. The declaration says that the input is opened first and the output is created or emptied afterwards. A missing input therefore has to give 53 and leave an earlier output with its bytes intact. If the order were reversed, the user would lose the previous result to a mistyped input name. Removing the output before such a case would leave no earlier bytes to lose, so here the output must exist beforehand.

When the input and the output folder are both missing, 53 should win for the same reason. With a readable input, a missing output folder gives 76, and a folder given as the output falls under any other refusal, which is 75. I compare numbers only. The declaration says that the 76 and 75 failures carry the system's reason, and that text can differ between machines, so pinning it would make the test brittle. I avoid permission bits too, since they do not stop a test that runs as root.

The third group is a line that fails in the middle. With GoodLine, "no keys", BadLine and GoodLine, countLines must give 4, because the first pass cuts nothing. The conversion must then fail with 5, progress must stop at 1 and 2, and the output must hold GoodOutput once. The good line after the failing one shows that the conversion really stops rather than skipping the bad line. A second case puts 40,000 bytes in front of GoodLine, which pushes its first key beyond position 32,767 and gives failure 6, so the behaviour is not tied to one kind of failure.

In the parse tab test I compare the error log's entry count before and after each case. ProgramFolder already offers errorLogCount, which gives one entry per failure. I take the difference instead of the absolute count, because the folder and its log live through all the cases. The expectation can come from the box that the case already names after the question: one new entry if it is the failure text, otherwise none. That avoids a further column that could disagree with the box. Reading the log once the tab is idle should be safe, because LogError shows the box and then writes the log in the same call, though it rests on the tab reporting failures on the window's thread, which is probably so.

I considered driving the file failures through the tab or the tool instead. Both would need exact message texts, and the tool would need a process per case, yet neither would see the individual progress calls. Plain calls on the class are quicker and point straight at the fault.

Finally, the opening comment says that each output is removed before every case, and that stops being true once some cases start from known bytes. I reword it to explain both starting states and to name the converter among the tested levels. Nothing in the program itself has to change, since each expectation follows from what the converter's declaration and the existing fixtures state.

@@ -1,10 +1,11 @@
 /*
- * Tests the conversion of firewall capture lines at each level: LineReader line splitting,
- * refusing an output that is the input, cutting a line by its key positions, the parse tab that
- * asks before converting, and the corvane-convert tool run as its own process. The same fixture
- * lines feed each level, so the hand-cut GoodOutput and WelfOutput must match what the tab and the
- * tool write. Each output is removed before every case, so a missing file means nothing was
- * written.
+ * Tests the conversion of firewall capture lines at each level: LineReader line splitting, the
+ * counts, progress and failures of CaptureFileConverter, refusing an output that is the input,
+ * cutting a line by its key positions, the parse tab that asks before converting, and the
+ * corvane-convert tool run as its own process. The same fixture lines feed each level, so the
+ * hand-cut GoodOutput and WelfOutput must match what the converter, the tab and the tool write.
+ * The tab and tool cases remove the output first, so a missing file means nothing was written; the
+ * converter cases start from an output with known bytes, which shows whether it was touched.
  */
 #include "base/error_logger.h"
 #include "convert/capture_file_converter.h"
@@ -23,8 +24,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -46,6 +49,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The number of the failure the action throws, 0 when it throws none.
+int failureNumber(const std::function<void()>& action)
+{
+    try {
+        action();
+        return 0;
+    } catch (const platform::Failure& failure) {
+        return failure.number();
+    }
 }
 
 const QString WelfSample = QStringLiteral(CORVANE_TEST_DATA "/welf.txt");
@@ -88,7 +102,110 @@
     }
 }
 
-// The input under any other name is refused before the output is opened.
+// Both passes count the same lines, and progress follows each one, with or without an output line.
+TEST(ConverterFiles, CountsAndReportsEveryLineRead)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.txt"));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    // Longer than any output here, so an output that is not emptied first keeps a tail of it.
+    const QByteArray stale(4096, '#');
+    const struct {
+        const char* name;
+        QByteArray input;
+        std::vector<qint64> progress; // the number each call brings, one call a line
+        qint64 linesWritten;
+        QByteArray output;
+    } cases[] = {
+        { "an empty file", "", {}, 0, "" },
+        { "no line with the keys", "\nno keys\r\n", { 1, 2 }, 0, "" },
+        { "a line without keys between two good ones", GoodLine + "\r\nno keys\n" + GoodLine, { 1, 2, 3 }, 2,
+            GoodOutput + GoodOutput },
+        { "lines ending at a lone CR", GoodLine + "\r\r" + GoodLine + "\r", { 1, 2, 3 }, 2,
+            GoodOutput + GoodOutput },
+    };
+    for (const auto& c : cases) {
+        writeFile(in, c.input);
+        writeFile(out, stale);
+        const CaptureFileConverter converter(in, out);
+        const qint64 linesRead = qint64(c.progress.size());
+        EXPECT_EQ(converter.countLines(), linesRead) << c.name;
+        EXPECT_EQ(readFile(out), stale) << c.name;
+
+        std::vector<qint64> progress;
+        const ConversionCounts counts
+            = converter.convert([&progress](qint64 line) { progress.push_back(line); });
+        EXPECT_EQ(progress, c.progress) << c.name;
+        EXPECT_EQ(counts.linesRead, linesRead) << c.name;
+        EXPECT_EQ(counts.linesWritten, c.linesWritten) << c.name;
+        EXPECT_EQ(readFile(out), c.output) << c.name;
+    }
+}
+
+// The input opens before the output, so a missing input leaves an earlier output as it was.
+TEST(ConverterFiles, FailsBeforeWritingWhenAFileDoesNotOpen)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.txt"));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString inNoFolder = dir.filePath(QStringLiteral("nofolder/out.txt"));
+    const QByteArray earlier = "earlier output\r\n";
+    writeFile(in, GoodLine);
+    writeFile(out, earlier);
+    EXPECT_EQ(failureNumber([&] { CaptureFileConverter(missing, out).countLines(); }), 53);
+    const struct {
+        const char* name;
+        QString input;
+        QString output;
+        int number;
+    } cases[] = {
+        { "a missing input", missing, out, 53 },
+        { "a missing input and a missing output folder", missing, inNoFolder, 53 },
+        { "a missing output folder", in, inNoFolder, 76 },
+        { "a folder as the output", in, dir.path(), 75 },
+    };
+    for (const auto& c : cases) {
+        const CaptureFileConverter converter(c.input, c.output);
+        EXPECT_EQ(failureNumber([&] { converter.convert(); }), c.number) << c.name;
+        EXPECT_EQ(readFile(in), GoodLine) << c.name;
+        EXPECT_EQ(readFile(out), earlier) << c.name;
+        EXPECT_FALSE(QFile::exists(missing)) << c.name;
+        EXPECT_FALSE(QFile::exists(inNoFolder)) << c.name;
+    }
+}
+
+TEST(ConverterFiles, StopsAtAFailingLineAndKeepsTheOutputBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.txt"));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const struct {
+        const char* name;
+        QByteArray line;
+        int number;
+    } cases[] = {
+        { "keys out of order", BadLine, 5 },
+        { "a key too far along the line", QByteArray(40000, 'x') + GoodLine, 6 },
+    };
+    // The failing line is the third; no progress comes for it.
+    const std::vector<qint64> linesDone = { 1, 2 };
+    for (const auto& c : cases) {
+        writeFile(in, GoodLine + "\nno keys\n" + c.line + "\n" + GoodLine);
+        writeFile(out, "earlier output\r\n");
+        const CaptureFileConverter converter(in, out);
+        // Counting cuts no line, so the failing one does not stop it.
+        EXPECT_EQ(converter.countLines(), 4) << c.name;
+
+        std::vector<qint64> progress;
+        const auto record = [&progress](qint64 line) { progress.push_back(line); };
+        EXPECT_EQ(failureNumber([&] { converter.convert(record); }), c.number) << c.name;
+        EXPECT_EQ(progress, linesDone) << c.name;
+        EXPECT_EQ(readFile(out), GoodOutput) << c.name;
+    }
+}
+
+// The input is refused as the output under any name, its own included, before it is emptied.
 TEST(ConverterFiles, NeverEmptiesItsInput)
 {
     QTemporaryDir dir;
@@ -100,13 +217,9 @@
     ASSERT_EQ(::link(QFile::encodeName(file("in.txt")).constData(),
                   QFile::encodeName(file("hardlink.txt")).constData()),
         0);
-    for (const char* output : { "./in.txt", "symlink.txt", "hardlink.txt" }) {
-        try {
-            CaptureFileConverter(file("in.txt"), file(output)).convert();
-            ADD_FAILURE() << output << " accepted";
-        } catch (const platform::Failure& failure) {
-            EXPECT_EQ(failure.number(), 75) << output;
-        }
+    for (const char* output : { "in.txt", "./in.txt", "symlink.txt", "hardlink.txt" }) {
+        const CaptureFileConverter converter(file("in.txt"), file(output));
+        EXPECT_EQ(failureNumber([&] { converter.convert(); }), 75) << output;
         EXPECT_EQ(readFile(file("in.txt")), GoodLine) << output;
     }
 }
@@ -212,6 +325,8 @@
     for (const auto& c : cases) {
         writeFile(in, c.input);
         QFile::remove(out);
+        // The log lives through all the cases, so each one looks at what it adds.
+        const int loggedBefore = folder.errorLogCount();
         ParseTab tab(logger, dialogs);
         tab.findChild<QLineEdit*>(QStringLiteral("txtFilename"))->setText(in);
         tab.findChild<QLineEdit*>(QStringLiteral("txtFilenameOutput"))->setText(out);
@@ -232,6 +347,9 @@
         EXPECT_EQ(readFile(out), c.output) << c.question.toStdString();
         EXPECT_EQ(tab.findChild<QLabel*>(QStringLiteral("lblProgressBar"))->text(), c.caption);
         EXPECT_EQ(tab.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), c.bar);
+        // Only a case that ends in the failure box adds an entry to the error log.
+        EXPECT_EQ(folder.errorLogCount() - loggedBefore, c.next == failed ? 1 : 0)
+            << c.question.toStdString();
     }
 }
 
